The automatic player gives up a turn of the question-and-answer lesson too easily. It draws one raised hand and tries that pupil at three heights on the middle line. If a classmate covers those points, nothing is tapped, even when the pupil's side or another raised hand is in plain view. The check also accepts points beyond the screen edges, where no player could press. We want a pupil who shows beside that line to be tapped, another raised hand taken when the drawn pupil cannot be, and off-screen points refused, so that automatic runs keep moving and stay believable.

When the lesson waits for a pick, the policy turns one draw of player.Chance() into an index into raised and returns whatever TapSeat says about that single pupil. TapSeat projects three points, at 1.3, 1.0 and 0.6 above the seat position, and its contract is to return false when nothing of the pupil is under the point. So one covered pupil makes the whole call return false, whatever the other raised hands look like. The automatic player paces its decisions with thinkInterval, 0.3 seconds by default, so a failed call means a wait before a new draw that may land on the same pupil.

There are two separate causes. The first is that the three points differ only in height, so a classmate standing in front of the middle line can hide all of them while a shoulder still shows. The second is that the pick has no second choice. There is also a looser check next to these: the only test on the projected position is screen.z <= 0, which rejects points behind the camera but says nothing about x and y. The contract of TapSeat names off screen as a case for false, and the present test does not guarantee that.

For the first cause I add sideways points, measured along the camera's right vector so that they spread across the picture whichever way the seat faces. The order matters: the three middle points stay first and in their present order, followed by the points 0.2 to each side, again from the head down. A pupil who is tapped today at an on-screen point is therefore tapped at exactly the same point afterwards. An offset of 0.2 is my estimate of what still lies on a pupil. If it misses the collider, the point simply fails and the next one is tried, so a poor guess costs a raycast and not a wrong tap.

For the off-screen case I compare x and y with the camera's pixelWidth and pixelHeight, because WorldToScreenPoint gives pixels from the bottom-left corner. The lower bounds are inclusive and the upper ones exclusive. In the 540x960 layout, a head that projects to x = 552 with z = 6 passes the present test, and a ray through it can still meet the pupil's collider. Under the new test that point is skipped and the remaining points get their chance. This becomes more important once side points exist, since those are the first to cross an edge.

For the second cause, the policy walks round the raised hands from the drawn index until one tap succeeds. Take three raised hands and a draw of 0.5, which gives index 1. If that pupil is covered, the call returns false today. With the new lines it tries index 1, then 2, then 0, and returns false only if none of them can be tapped.

Another way would be to draw again after each failure. I prefer the walk because it uses a single draw per pick, as now, and it tries each pupil once, whereas repeated draws could hit the same covered pupil again. The price is a small bias: the pupil after a covered one is chosen a little more often. That seems acceptable for a stand-in player. Filtering the list before drawing would avoid the bias, but TapSeat both checks and taps, so it would have to be split for little gain.

The cost stays small. A pupil takes at most nine projections and raycasts, so three hidden pupils take 27, and only on a decision where nothing can be tapped. A successful tap ends the walk at once, which keeps the promise of at most one tap per call. Seeded runs remain repeatable, but a run that used to lose a turn to a covered pupil can now play out differently.

A test should pin down four things: a pupil in clear view is tapped at the same point as before, a pupil hidden along the middle but showing at one side is tapped, a pupil wholly outside the screen gives false with no input fed, and a covered first choice leads to a tap on another raised hand. The comment at the top also has to mention the second choice, because it describes how pupils are tapped.

@@ -2,7 +2,8 @@
  * Plays the lesson for the automatic player, making at most one tap per call. Play reads the
  * level's state in a fixed order: the break panel, the ask button, an answer to judge, then a
  * raised hand to pick. Buttons are tapped by name, pupils through TapSeat because they stand in
- * the 3D scene. A false result means nothing was tapped this time.
+ * the 3D scene. When the pupil drawn cannot be tapped, the other raised hands are tried in turn.
+ * A false result means nothing was tapped this time.
  */
 #include "content/lessons/askclass/AskTheClassPolicy.h"
 
@@ -20,14 +21,34 @@
 
 namespace content::lessons::askclass {
 
+namespace {
+
+// Where a pupil is tried, in this order: x is the distance to the camera's right, y the height
+// above the seat. The head comes first, as a pupil in the back row shows above the one in front;
+// the sides serve when a classmate covers the whole middle.
+const engine::Vector2 kTapOffsets[] = {
+    {0.0f, 1.3f},  {0.0f, 1.0f},  {0.0f, 0.6f},  // the middle
+    {-0.2f, 1.3f}, {0.2f, 1.3f},  {-0.2f, 1.0f}, // the sides
+    {0.2f, 1.0f},  {-0.2f, 0.6f}, {0.2f, 0.6f},
+};
+
+// In front of the camera and inside the picture, where a player could press.
+bool IsOnScreen(const engine::Camera& camera, const engine::Vector3& screen) {
+    return screen.z > 0 && screen.x >= 0 && screen.y >= 0 &&
+           screen.x < static_cast<float>(camera.pixelWidth()) &&
+           screen.y < static_cast<float>(camera.pixelHeight());
+}
+
+} // namespace
+
 bool TapSeat(AskTheClassStudent& seat) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
-    // The head first: a pupil in the back row shows above the one in front.
-    for (float height : {1.3f, 1.0f, 0.6f}) {
-        const engine::Vector3 screen =
-            camera->WorldToScreenPoint(seat.transform()->position() + engine::Vector3(0, height, 0));
-        if (screen.z <= 0) continue;
+    const engine::Vector3 right = camera->transform()->right();
+    for (const engine::Vector2& offset : kTapOffsets) {
+        const engine::Vector3 screen = camera->WorldToScreenPoint(
+            seat.transform()->position() + right * offset.x + engine::Vector3(0, offset.y, 0));
+        if (!IsOnScreen(*camera, screen)) continue;
         const engine::Vector2 point(screen.x, screen.y);
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(camera->ScreenPointToRay(point), hit) || !hit.collider) continue;
@@ -40,6 +61,14 @@
 }
 
 namespace {
+
+// Tries the raised hands once each, from index `first` on and round to the start, until one is
+// tapped: a covered pupil does not cost the turn while another one shows.
+bool TapRaisedHand(const std::vector<AskTheClassStudent*>& raised, std::size_t first) {
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        if (TapSeat(*raised[(first + i) % raised.size()])) return true;
+    return false;
+}
 
 bool Play(Level& level, autoplay::AutoPlayer& player) {
     auto* lesson = dynamic_cast<AskTheClassLevel*>(&level);
@@ -65,7 +94,7 @@
         const auto pick = static_cast<std::size_t>(player.Chance() * static_cast<double>(raised.size()));
         // With three hands up, a draw of 0.5 gives index 1; a draw of 1.0 would give 3, so it
         // falls back to the last pupil.
-        return TapSeat(*raised[pick < raised.size() ? pick : raised.size() - 1]);
+        return TapRaisedHand(raised, pick < raised.size() ? pick : raised.size() - 1);
     }
     return false;
 }
